The wrapper tests use a client that prints its arguments joined by blanks, so its output does not show where one argument ends and the next begins. Check that empty arguments, shell-special characters, line breaks and an empty argument list reach the client unchanged, because a mangled argument changes what the client is asked to do.

The client in `client_text` reports its arguments with `args $#: $*` inside one `echo`. The count is useful, but `$*` joins the arguments with blanks, so the boundaries between them are lost. Called with `a` and `b c`, it prints `args 2: a b c`, and called with `a b` and `c` it prints exactly the same. `echo` is also a poor witness for a backslash, because some shells interpret escape sequences in its operand. The wrapper is documented to exec the real client with every argument, and this output cannot fully confirm that.

I prefer a second small client to a change in `client_text`, because that text also carries the process id, the standard error line and the exit status 7, and expectations elsewhere probably rest on its exact output. The new `arguments_text` prints the count and then each argument in brackets through `printf '[%s]'`, which leaves backslashes alone. For the two calls above it prints `2:[a][b c]` and `2:[a b][c]`, so they can be told apart.

The arguments worth passing are those that a shell changes when an expansion is left unquoted or evaluated twice: an empty string, `*`, two blanks in a row, a line break, a single quote, `$HOME` and a backslash. The test passes all seven in one call and expects the output to start with `7:[][*][two  blanks]`. A dropped empty argument would give a count of 6, and collapsed blanks would show inside the brackets. `quoted` protects the values from the shell that `run` starts, so any damage would come from the wrapper.

A call without arguments needs its own check, since a wrapper could turn an empty list into one empty argument. The expected output there is `0:`, whereas that mistake would print `1:[]`. Both calls should also end with status 0, which shows that the client ran to its end. No production code has to change, because the wrapper's documented behaviour already covers these cases.

@@ -54,6 +54,11 @@
     "#!/bin/sh\necho \"pid $$ args $#: $*\"\necho \"ssh: connect to host $2: refused\" >&2\n"
     "exit 7\n";
 
+// A client that counts its arguments and prints each in brackets, so that
+// where one ends and the next begins can be seen.
+constexpr const char* arguments_text =
+    "#!/bin/sh\nprintf '%s:' \"$#\"\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n";
+
 TEST(ClientWrapper, PassesOutputAndStatusThroughAndKeepsTheClientsStandardError) {
   // Folders whose names a shell would split or end a quote at.
   for (const char* folder : {"plain", "it's here", "a b;$(false)"}) {
@@ -80,6 +85,25 @@
               "ssh: connect to host host one: refused\nssh: connect to host other: refused\n")
         << "appended, not replaced";
   }
+}
+
+TEST(ClientWrapper, HandsOverEachArgumentAsItIs) {
+  temp_dir dir;
+  const std::string real = dir.file("real-vsh"), wrapper = dir.file("vsh");
+  write_program(real, arguments_text);
+  ASSERT_TRUE(qvr::write_client_wrapper(wrapper, real, dir.file("p"), dir.file("l")));
+  // What a shell would drop, split or expand if the wrapper let it.
+  std::string args, expected = "7:";
+  for (const char* arg : {"", "*", "two  blanks", "a\nb", "it's", "$HOME", "back\\slash"}) {
+    args += quoted(arg) + " ";
+    expected += "[" + std::string(arg) + "]";
+  }
+  run_result some = run(wrapper, args);
+  EXPECT_EQ(some.out, expected);
+  EXPECT_EQ(some.status, 0);
+  run_result none = run(wrapper, "");
+  EXPECT_EQ(none.out, "0:") << "no argument is not an empty one";
+  EXPECT_EQ(none.status, 0);
 }
 
 TEST(ClientWrapper, IsANewFileForTheOwnerAlone) {
